The contact routines for a moving mesh triangle against a point, box or sphere trust whatever their sweep hands back. If the sweep yields no usable time, the contact can end up with a NaN push, a zero normal, or values left in the record from earlier use, and the mover is then displaced by garbage. When both volumes hold finite coordinates, these contacts should be finite too, with a usable normal whenever the triangle has area or moves. The triangle-box test should also report no touch when the approach direction is not a number. Contacts that are sound today must stay as they are.

The three contact routines share one pattern. They run a sweep, then build push, normal and point from its output with plain arithmetic. None of them checks the result, so any failure in the sweep goes straight into the ShapeContact. The push is meant as the displacement back to the moment of contact, so a NaN there probably ends up in an entity's position, far from where it arose.

The clearest case is contactMeshPoint with a triangle that stands still. relativeStart adds the triangle's motion to the other volume's endPoint, so with zero motion the start equals point->endPoint and the line handed to trianglePlaneCrossing has no length. Take corners (0,0,0), (1,0,0), (0,1,0) and an endPoint of (0.25, 0.25, 0.5). The time is then a distance of 0.5 over a speed of 0. If that division is unguarded, t is infinite, and mul(motion(triangle), t) is 0 times infinity, which is NaN. Whether trianglePlaneCrossing guards the division, and whether the point test can report a touch for a still triangle when only the point moves, still has to be checked. The routine should not depend on either answer. With the new code that input gives a push of (0,0,0), a normal of (0,0,-1) and the point at (0.25, 0.25, 0.5).

The second weakness is the starting state. Both contactMeshPoint and contactMeshSphere declare t without a value, and the box and sphere sweeps write directly into the caller's record. If a sweep finds nothing and returns without storing, t is indeterminate and the record keeps what it held before. I start t at 0, which is the end of the step and therefore means no push back. Before the box and sphere sweeps I also fill the record with the other volume's end point, a zero push and a zero normal. A miss then has a defined meaning instead of an accidental one.

The third weakness is a normal without direction. contactMeshSphere takes the unit vector of point minus centre plus push, and unit returns its argument unchanged when the length is 0. Suppose a sphere of radius 0 ends at (0.25, 0.25, 0.5), the triangle lies at z = 1 facing +Z after moving by (0,0,2), and the sweep gives t = -0.25 with the point at (0.25, 0.25, 1). The push is (0,0,-0.5), the sum is exactly zero, and today's normal is (0,0,0). The push and the point are both correct here, and only the normal is useless.

That example decides the shape of the fix. My first idea is to throw away the whole contact and write a fallback as soon as one part is bad, but that would discard a correct push. Instead, repairContact looks at normal, push and point separately and replaces just the part that fails. In the example the push and point survive, and the normal becomes (0,0,-1).

The replacement normal has to match the direction the routines already use, which is the triangle's front reversed. I therefore recompute the face normal from the corners and negate it. The corner coordinates are packed into 16 bits each, so a very thin triangle can collapse to zero area. In that case I use the reversed motion, because the triangle moves toward its front and its push points the same way. If the triangle has neither area nor motion, no direction exists and the normal stays zero.

I do not clamp a finite t to the accepted window that ends at -1.1. A finite time outside that window is a questionable answer but a defined one, and changing it would alter contacts that callers receive today. The checks only react to non-finite numbers and to a normal with no length. The contact functions return void, so the record is the only place where a failure can be handled within this row.

collideMeshBox has a related hole. Its early exit asks whether the dot product is >= 0.0f, and that comparison is false for NaN, so an undefined approach continues into collideBoxTriangle. Asking instead whether the value is not below zero gives the same answer for every ordinary number, including zero, and returns 0 for NaN.

Tests should pin down the still triangle and the zero-radius sphere with the values above, a box test with a NaN in the triangle's position expecting 0, and an ordinary contact per shape whose numbers do not move. The finite checks rely on std::isfinite, so it is worth confirming that the build does not use a floating-point mode that assumes NaN never occurs.

@@ -12,6 +12,41 @@
     return add(xyz(other->endPoint), motion(triangle));
 }
 
+static bool allFinite(const Vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool hasDirection(const Vec3 &v) { return allFinite(v) && dot(v, v) > 0.0f; }
+
+// What a contact holds when its sweep stores nothing: the other volume's
+// end point, no push, and a zero normal for repairContact to replace.
+static void beginContact(const CollisionVolume *other, ShapeContact *c)
+{
+    store(c->point, xyz(other->endPoint));
+    store(c->push, Vec3{});
+    store(c->normal, Vec3{});
+}
+
+// Replaces the parts of a finished contact that cannot be used, each on its
+// own: the normal by the reversed face normal (the reversed motion when the
+// triangle has no area), the push by none, the point by the end point.
+static void repairContact(const CollisionVolume *triangle, const CollisionVolume *other, ShapeContact *c)
+{
+    if (!hasDirection(xyz(c->normal))) {
+        Vec3 v0, v1, v2;
+        triangleCorners(triangle, v0, v1, v2);
+        Vec3 n = unit(cross(sub(v1, v0), sub(v2, v0)));
+        if (!hasDirection(n))
+            n = unit(motion(triangle));
+        store(c->normal, neg(n));
+    }
+    if (!allFinite(xyz(c->push)))
+        store(c->push, Vec3{});
+    if (!allFinite(xyz(c->point)))
+        store(c->point, xyz(other->endPoint));
+}
+
 int collideMeshPoint(CollisionVolume *triangle, CollisionVolume *point, ShapeContact *)
 {
     Vec3 v0, v1, v2;
@@ -23,12 +58,14 @@
 {
     Vec3 v0, v1, v2;
     triangleCorners(triangle, v0, v1, v2);
-    float t;
+    float t = 0.0f;
     Vec4 n{};
     trianglePlaneCrossing(relativeStart(triangle, point), xyz(point->endPoint), v0, v1, v2, t, n);
     store(c->normal, neg(xyz(n)));
     store(c->push, mul(motion(triangle), t));
     c->point = point->endPoint;
+    // A triangle at rest or sliding in its own plane has no crossing time.
+    repairContact(triangle, point, c);
 }
 
 int collideMeshBox(CollisionVolume *triangle, CollisionVolume *box, ShapeContact *c)
@@ -37,7 +74,8 @@
     volumeBox(box, lo, hi);
     triangleCorners(triangle, v0, v1, v2);
     Vec3 n = cross(sub(v1, v0), sub(v2, v0));
-    if (dot(sub(xyz(triangle->position), xyz(triangle->endPoint)), n) >= 0.0f)
+    // Written so that a NaN approach is no touch either.
+    if (!(dot(sub(xyz(triangle->position), xyz(triangle->endPoint)), n) < 0.0f))
         return 0;
     return collideBoxTriangle(lo, hi, v0, v1, v2, n, c);
 }
@@ -47,11 +85,13 @@
     Vec3 lo, hi, v0, v1, v2;
     volumeBox(box, lo, hi);
     triangleCorners(triangle, v0, v1, v2);
+    beginContact(box, c);
     sweepBoxAgainstTriangle(relativeStart(triangle, box), xyz(box->endPoint), lo, hi, v0, v1, v2, c->push, c->point,
                             c->normal);
     store(c->normal, neg(xyz(c->normal)));
     store(c->push, neg(xyz(c->push)));
     store(c->point, add(xyz(c->point), xyz(c->push)));
+    repairContact(triangle, box, c);
 }
 
 int collideMeshSphere(CollisionVolume *triangle, CollisionVolume *sphere, ShapeContact *)
@@ -67,13 +107,16 @@
     // The face stage gets the triangle's own unit normal: the sphere is in
     // front of a triangle moving toward its front.
     Vec3 nHat = unit(cross(sub(v1, v0), sub(v2, v0)));
-    float t;
+    float t = 0.0f;
+    beginContact(sphere, c);
     sweepSphereAgainstTriangle(relativeStart(triangle, sphere), e2, volumeRadius(sphere), v0, v1, v2, nHat, t,
                                c->point);
     Vec3 push = mul(motion(triangle), t);
     store(c->push, push);
+    // Zero when the centre lies on the contact point (no radius, no time).
     store(c->normal, unit(add(sub(xyz(c->point), e2), push)));
     store(c->point, add(xyz(c->point), push));
+    repairContact(triangle, sphere, c);
 }
 
 int collideMeshMesh(CollisionVolume *, CollisionVolume *, ShapeContact *) { return 0; }
